CMP streams can only be played from the start. The plug-in leaves the SeekTime slot of its descriptor empty, so a host cannot move within a CMP item, even though the plug-in interface allows for it. Please make CMP streams seekable in both directions. With the decoding options unchanged, the PCM after a seek should match what uninterrupted playback gives from that point. A seek past the end should leave the stream at its end. Changing the data start in Config must not move an already open stream, and ordinary playback must stay the same.

CmpFormat gives the frame Open, Release and Decode for its streams, but no Seek. From the plug-in frame I know that the SeekTime slot is filled exactly when the format class has a Seek taking the state, the byte source and a time in milliseconds. For CMP that slot is therefore null today, and a host has no way to move within a stream. Adding a Seek member is enough to fill the slot, with no registration elsewhere.

The difficulty is the coding. In IMA ADPCM each 4-bit code is a difference that depends on the sample and step index left by the codes before it. Moving the source to the right byte and carrying on would apply the old predictor to unrelated codes and give wrong samples. The CMP header holds only a length, a sample rate and a bit count, so there are no saved predictors to jump to. The only exact way to reach a position is to decode everything before it and drop the PCM.

The decoder already supports this. StartCmpDecode is documented to prepare a zero-filled or a used record and to move the source to the data start, so it can also serve as a rewind. DecodeCmp writes PCM for whole coded bytes, two samples each. I can build the seek from these two functions, and the decoder itself does not have to change.

What is missing is memory in the stream. State is a plain alias of CmpDecodeState, and Open passes the parsed header and DataOffset() to StartCmpDecode without keeping either. A rewind needs both again. Calling DataOffset() during a seek would be wrong, because it reads the current option. A stream opened at offset 69 would jump to offset 14 if the user picked "0xE" in Config in the meantime. I therefore keep the header and the offset that Open used.

The state becomes a small struct nested in CmpFormat. It holds the decoder record, the header, the data offset and a count of the coded bytes decoded so far. It must stay trivially copyable, because the frame keeps it in zero-filled shared memory and asserts that property. All four members are plain data, so that holds. Release then frees the buffer through the nested decoder record, and it still works when the buffer allocation fails, because the pointer is null at that point.

Open and a backward seek need the same preparation, so both go through one Restart function. It calls StartCmpDecode with the kept header, buffer and offset, and sets the count to zero. Open stores the buffer pointer in the record first, so the stream owns the buffer before decoding is prepared. The reported format still comes from the fields that StartCmpDecode fills.

The count allows a cheaper forward seek. Always rewinding would be simpler, but a short skip late in a long item would then decode everything before it again. Decode knows how much PCM it has written, and each coded byte gives two frames, so dividing by twice frame_bytes gives the coded bytes consumed. If the target lies at or after the current position, Seek continues with the predictor it has. It restarts only when the target lies behind. I considered deriving the position from the source's Tell, but that would depend on how DecodeCmp reads its input, whereas its documented output is a firmer basis.

The target is ms times the sample rate divided by 2000, rounded down: 1000 for milliseconds and 2 for the samples in each byte. Both factors are 32-bit, so the product always fits in 64 bits, even for the odd rates that pass when CheckRate is off. Rounding down selects the byte that holds the wanted sample. Playback may therefore resume one sample early, since a coded byte is the smallest unit DecodeCmp handles.

Take a 16-bit file at 22050 Hz with the data start at 69, and a seek to 1000 ms right after Open. At present the slot is null and nothing can happen. With Seek the target is coded byte 11025, which stands for 44100 bytes of PCM. A scratch buffer of 4096 bytes takes that in eleven calls, ten full ones and a last one of 3140 bytes. The next Decode by the host then begins with sample 22050.

A following seek to 500 ms has coded byte 5512 as its target, because 5512.5 is rounded down. That is less than 11025, so the stream restarts at offset 69 and decodes 5512 bytes, which drops 22048 bytes of PCM. For an 8-bit file the target is the same, but only 11024 bytes of PCM are dropped, because each sample is one byte.

A time beyond the end needs no separate check. Seek stops as soon as Decode returns 0, which leaves the stream at its end, and a later seek to an earlier time still restarts from the kept offset. The same exit covers an item that is shorter than its data start and a read that fails. With SkipTail on, DecodeCmp ends before the tail, so a seek cannot land in those bytes either.

Seek decodes through Decode itself, so it uses the clipping and enhancement settings in force at that moment. If the user changes one of them halfway through an item, a backward seek decodes the earlier part with the new setting, and its samples can differ from those heard before. This fits the existing rule that these options reach open streams, and I extend the comment there to mention seeks. Scratch space on the stack avoids an allocation that could fail inside a slot with no way to report it.

A test should decode an item completely, then seek to several times and compare the remaining PCM with the matching end of the full output. It should go forwards, backwards and to the current position, for an 8-bit and a 16-bit file. Further cases are a seek past the end followed by one to 0, and a seek after the DataStart option has changed. Any existing check that expects SeekTime to be null for this plug-in would have to follow, which still has to be checked.

@@ -1,5 +1,9 @@
 // The CMP plug-in: FutureVision "FCMP" files, whole or embedded, decoded
 // from mono IMA ADPCM to 8-bit PCM (8-bit files) or 16-bit PCM.
+// The coding has no entry points, so a seek decodes up to its target and
+// drops the PCM.
+#include <algorithm>
+
 #include "plugins/audio/cmpdec/cmp_decoder.h"
 #include "plugins/audio/cmpdec/cmpdec_resources.h"
 #include "plugins/audio/frame/audio_plugin.h"
@@ -46,10 +50,23 @@
 CmpChecks Checks() { return {g_options[kCheckBits], g_options[kCheckRate]}; }
 
 // The stored choice index is cast straight to CmpDataStart: 0, 1 and 2 give offsets 14, 18 and 69.
+// Open keeps the offset in the stream, so a change made in Config does not move the data start of
+// a stream that is already open.
 uint32_t DataOffset() { return CmpDataOffset(CmpDataStart(g_options.Value(kDataStart))); }
 
-// Read on every Decode call, so SkipTail, clipping and enhancement changed in Config reach streams
-// that are already open.
+// The PCM a seek decodes and drops at a time, in bytes: a whole number of coded bytes for 8-bit
+// and for 16-bit output.
+constexpr uint32_t kSeekPcmSize = 4096;
+
+// A coded byte holds two samples: 2 bytes of 8-bit PCM or 4 bytes of 16-bit PCM.
+uint32_t PcmBytesPerCodedByte(const CmpDecodeState& decoder) { return 2u * decoder.frame_bytes; }
+
+// The coded byte, counted from the data start, that holds the sample played at `ms`: 1000 ms per
+// second and two samples per byte. The product of two 32-bit values always fits 64 bits.
+uint64_t CodedByteAt(uint32_t ms, uint32_t sample_rate) { return uint64_t(ms) * sample_rate / 2000; }
+
+// Read on every Decode call, those of a seek included, so SkipTail, clipping and enhancement
+// changed in Config reach streams that are already open.
 CmpDecodeOptions DecodeOptions() {
   return {g_options[kSkipTail], {g_options[kUseClipping], g_options[kUseEnhancement]}};
 }
@@ -57,10 +74,24 @@
 }  // namespace
 
 struct CmpFormat {
-  using State = CmpDecodeState;
+  // The decoder's record, and what Seek needs to know where the stream stands and to start it
+  // again. Plain data, as the frame keeps it in zero-filled memory.
+  struct State {
+    CmpDecodeState decoder;
+    CmpHeader header;      // as Open read it
+    uint32_t data_offset;  // as Open took it from the options
+    uint32_t coded_bytes;  // decoded so far, counted from the data start
+  };
 
   static const audio::PluginTable& Table() { return kTable; }
   static common::OptionsView Options() { return g_options.View(); }
+
+  // Puts the stream at its data start with a fresh predictor, for Open and for a seek backwards.
+  // The header, the offset and the data buffer are already in the state.
+  static void Restart(State& state, ByteSource& source) {
+    StartCmpDecode(state.decoder, state.header, state.decoder.data, source, state.data_offset);
+    state.coded_bytes = 0;
+  }
 
   // The reported bits come from the state StartCmpDecode fills: a 12-bit file reports 16. With
   // CheckRate off a zero rate passes here, and the frame then refuses it as not of the format.
@@ -73,16 +104,37 @@
     // before freeing it.
     auto* buffer = audio::NewGlobalBuffer(kCmpDataBufferSize);
     if (buffer == nullptr) return IDS_NO_BUFFER_MEMORY;
-    StartCmpDecode(*state, *header, buffer, call.Source(), DataOffset());
-    call.format = {state->sample_rate, state->channels, state->bits_per_sample};
+    state->decoder.data = buffer;
+    state->header = *header;
+    state->data_offset = DataOffset();
+    Restart(*state, call.Source());
+    const CmpDecodeState& decoder = state->decoder;
+    call.format = {decoder.sample_rate, decoder.channels, decoder.bits_per_sample};
     return 0;
   }
 
   // A false result makes the frame's Close fail and leaves the state in the stream.
-  static bool Release(State& state) { return audio::FreeGlobalBuffer(state.data); }
+  static bool Release(State& state) { return audio::FreeGlobalBuffer(state.decoder.data); }
 
   static uint32_t Decode(State& state, ByteSource& source, uint8_t* buffer, uint32_t size) {
-    return DecodeCmp(state, source, buffer, size, DecodeOptions());
+    uint32_t written = DecodeCmp(state.decoder, source, buffer, size, DecodeOptions());
+    // DecodeCmp takes whole coded bytes only, so the PCM tells how many were used.
+    state.coded_bytes += written / PcmBytesPerCodedByte(state.decoder);
+    return written;
+  }
+
+  // Every code needs the predictor left by the codes before it, so the stream is decoded up to the
+  // target: from where it stands when the target lies ahead, from the data start when it lies
+  // behind. A time beyond the end leaves the stream at its end.
+  static void Seek(State& state, ByteSource& source, uint32_t ms) {
+    uint64_t target = CodedByteAt(ms, state.header.sample_rate);
+    if (target < state.coded_bytes) Restart(state, source);
+    uint8_t pcm[kSeekPcmSize];
+    while (state.coded_bytes < target) {
+      uint64_t missing = (target - state.coded_bytes) * PcmBytesPerCodedByte(state.decoder);
+      uint32_t size = uint32_t(std::min<uint64_t>(missing, kSeekPcmSize));
+      if (Decode(state, source, pcm, size) == 0) break;
+    }
   }
 
   // The time of what Decode plays: the item's bytes from the data start.
